StatusText takes only a space as the separator between the parts of a status line. When a server puts a tab there, the result is wrong: the code can vanish, stay glued to part of the reason, or the whole line can come back. A reason made only of a tab also hides the standard one, and extra spaces before a reason are kept.

Accept any run of spaces and tabs between the protocol, code and reason, and drop such runs around the reason. The result should join code and reason with one space. Whitespace inside the reason stays as sent. This matters because status_text should start with the code.

StatusText strips the line end, cuts at the first ' ' to drop the protocol, skips further ' ' characters, cuts at the next ' ' to get the code, and takes what remains as the reason. Both cuts and the skip look for the space character and nothing else. HTTP writes a single space in those positions, but it also allows a lenient recipient to split a status line on other whitespace. A tab is the most likely stray separator, and today the function treats it as ordinary text.

The effect is clearest with "HTTP/1.1\t404\tNot Found\r\n". The first space in that line is the one between "Not" and "Found", so everything before it is dropped as if it were the protocol. The rest is "Found", no space follows it, and so "Found" becomes the code with an empty reason. No standard reason belongs to such a code, so the result is the bare word "Found" and the 404 is lost. If the line is "HTTP/1.1\t404\r\n", there is no space at all, and the early return hands back "HTTP/1.1\t404" with the protocol still in it.

The reason has a related problem. For "HTTP/2 503 \t\r\n" the code is correctly "503", but the reason is "\t". The trimming loop only removes trailing spaces, so the reason counts as non-empty and wins over the standard one, giving "503 \t". Leading whitespace is not trimmed either: "HTTP/1.1 503  Down For Maintenance" keeps its second space, so the text has two spaces after the code. The header describes status_text as the code and reason, with the standard reason filled in when the server sends none, and a lone tab is not a reason in any useful sense.

I want one definition of a separator and to use it at every step, because fixing the cuts but not the trimming would leave the "503 \t" case as it is. A constant holding the space and the tab, passed to find_first_of and find_first_not_of, does that. Replacing tabs with spaces in a copy of the line first would be shorter, but it would also rewrite a tab inside a reason the server chose, and the function is meant to keep the server's own words. Working on string_view slices avoids both the copy and that side effect.

Two small helpers cover the trimming: one skips separators at the front, and the other does that and also drops them at the end. Both have to cope with text that consists only of separators. The front helper returns an empty view when find_first_not_of gives npos. For the end, find_last_not_of also gives npos on empty text, and adding 1 wraps it to 0, so the substr is empty, which is the wanted result. I note that in a comment, because the wrap is easy to mistake for a bug.

With this in place, the first example cuts at the tab after the protocol, reads "404" up to the next tab, trims the reason to "Not Found" and returns "404 Not Found". The third example has its reason trimmed to empty, so it falls through to the standard reason and gives "503 Service Unavailable". A line without a space or a tab still comes back as it is, less its line end. A line such as "HTTP/1.1\t\r\n", which now comes back with its tab, will give an empty string, just as it already does when a space stands in place of the tab.

For ordinary lines with single spaces, the cuts fall in the same places as before, so "HTTP/1.1 404 Not Found\r\n" still gives "404 Not Found". The result goes straight into response.status_text in the HTTP exchange, so the signature stays as it is. I leave vertical tabs, form feeds and a carriage return in mid-line alone, since they are far less likely. Which odd separators libcurl lets through to this function still has to be checked.

The existing test compares StatusText against pairs of line and text, so new cases fit there directly. They should pin down a tab after the protocol, a tab after the code, a mixed run of spaces and tabs, a reason consisting only of a tab, and a tab inside a reason that has to survive. The comments that speak of spaces also have to change, because they would otherwise describe the old rule.

@@ -1,4 +1,5 @@
 // The text of a status line: its code and reason, or the standard reason of the code.
+// Any run of spaces and tabs may separate the parts of the line; one space joins them in the text.
 #include <array>
 #include <string>
 #include <string_view>
@@ -79,27 +80,44 @@
     {511, "Network Authentication Required"},
 }};
 
+// What may separate the parts of a status line. HTTP writes a single space there, but a lenient
+// recipient may take other whitespace too, so a tab counts as well.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the blanks at either end; those between its words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  // For empty text the search gives npos, and npos + 1 is 0: the result is empty too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
-// Cuts the line at its first space to drop the protocol, then at the next one to part code from
-// reason. "HTTP/2 503 \r\n" loses its line end, leaves "503 " as the rest, gives the code "503"
-// and an empty reason, and so ends up as "503 Service Unavailable" from the table.
+// Cuts the line at its first blank (space or tab) to drop the protocol, then at the next one after
+// the code to part code from reason. "HTTP/2 503 \r\n" loses its line end, leaves "503 " as the
+// rest, gives the code "503" and an empty reason, and so ends up as "503 Service Unavailable" from
+// the table. "HTTP/1.1\t404\t Not Found" ends up as "404 Not Found".
 std::string StatusText(std::string_view status_line) {
   std::string_view line = status_line;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  const auto space = line.find(' ');
-  // Without a space there is no code to find, so the text comes back as it is, less its line end;
+  const auto protocol_end = line.find_first_of(kBlanks);
+  // Without a blank there is no code to find, so the text comes back as it is, less its line end;
   // empty input gives an empty string.
-  if (space == std::string_view::npos) return std::string(line);
-  std::string_view rest = line.substr(space + 1);
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  // When no space follows the code, code_end is npos and the substr below takes all that is left
+  if (protocol_end == std::string_view::npos) return std::string(line);
+  const std::string_view rest = SkipBlanks(line.substr(protocol_end));
+  // When no blank follows the code, code_end is npos and the substr below takes all that is left
   // as the code.
-  const auto code_end = rest.find(' ');
+  const auto code_end = rest.find_first_of(kBlanks);
   const std::string_view code = rest.substr(0, code_end);
-  std::string_view reason =
-      code_end == std::string_view::npos ? std::string_view() : rest.substr(code_end + 1);
-  while (reason.ends_with(' ')) reason.remove_suffix(1);
+  // A reason of nothing but blanks is trimmed to an empty one and so counts as absent.
+  const std::string_view reason =
+      code_end == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(code_end));
   // A reason the server sent wins over the table, so "503 Down For Maintenance" keeps its own
   // words.
   if (!reason.empty()) return std::string(code) + " " + std::string(reason);
